Rivals' riders move in lockstep. On the grid the per-frame update puts them all into the standing clip at once, so their start stagger hardly shows, and they all begin riding together when the race starts. The stagger also fires late: a rider that joins a running race, or whose delay outlasts the countdown, snaps to standing while riding. Riders on the grid should sway out of step from the first frame and stay out of step when they ride off and when a pause stands them up. A late stagger must not interrupt riding. With no race in place, riders should still stand up one after another.

The stagger lives in startRiding, which waits standDelay(started_++) seconds and then calls play on STANDING. Update does not know about that wait. While raceStatus is RACE_STATUS_WAITING and the standing clip is not playing, it cross-fades to STANDING, so every rider on the grid is standing from its first update. When the delay ends, play runs on a clip that is already playing. If play rewinds the clip, the rider jerks back to its beginning up to four seconds into the countdown. If it does not, the stagger has no visible effect.

The second fault is worse, because the play call after the wait has no condition except that anim still exists. Take the rider with number 1, whose delay is about 2.47 seconds, and let it join a race that is already running. It starts on the riding loop, and about 2.47 seconds later it is cut to STANDING at full weight. The next Update sees that riding is not playing and fades back to RIDING. The player sees a twitch for no reason, and a jump in progress at that moment would be cut off as well. A rider on the grid gets the same twitch if its delay outlasts the countdown.

The third problem is the start of the race. All riders see raceStatus change in the same frame and call crossFade on RIDING together. Riders that were set up together probably have the same time in their riding state, so the pack rides in step at RIDING_SPEED. A stagger that applies only to the standing clip would be lost exactly when the rivals become most visible.

I therefore treat the stagger as a position in the loop instead of a delay on the grid. Dividing standDelay by STAND_STAGGER gives a value in [0, 1), which fits setNormalizedTime directly. Riders 0 and 1 begin STANDING at 0 and about 0.618 of the loop, in their first frame. I considered keeping the wait and only adding a check of raceStatus after it. That would cure the twitch, but the grid would still sway in unison until the delays ended. Holding each rider still until its delay ends is another option, but then Update would have to set a speed other than STANDING_SPEED during the countdown.

To keep the spacing afterwards, a loop that fades in takes over the phase of the loop it replaces. This needs no per-rider number, so the class gets no new member, and it works even if the clips differ in length because the phase is normalized. With a one-second standing clip at speed 0.5 and a three-second countdown, riders 0 and 1 reach times of 1.5 and about 2.118. Their phases are then 0.5 and about 0.118, and RIDING begins at those two points instead of at one shared point. I take the fractional part because I do not want to rely on the state's time being wrapped already.

The phase has to be read before crossFade or play and written afterwards. That order makes the result independent of whether those calls rewind the clip. A state that is missing or not enabled gives no phase, and in that case the incoming clip keeps whatever time the call leaves it with. This is what happens after a jump, when neither loop is playing. Riders probably reach a hurdle at different moments, so I see no need to carry a phase through JUMP.

PlayStandingAnim needs the same treatment, because the rival calls it to stand its rider up, and a pause does that to the whole field. It prefers the phase of STANDING when that clip is already playing, so repeated calls do not restart the sway. Otherwise it takes the phase of RIDING. After the pause, Update fades back to RIDING from the standing phase, so the riders are still spread out.

With no GamePlay::agent, Update returns early and nothing else moves the rider on from its riding loop. I keep the timed wait for that case, so those riders still stand up one after another, now at their own point in the clip. When a race exists, the routine finishes inside Start, and a rider that finds the race past RACE_STATUS_WAITING leaves the routine with its riding loop untouched.

Tests should start two riders on a waiting grid and check that the normalized times of their STANDING states differ after the first frame. They should then set the race running and check that the RIDING states differ too. Another case should add a rider to a running race, step past STAND_STAGGER seconds and check that STANDING never plays. A last one should call PlayStandingAnim twice and check that the phase survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/math.h"
@@ -16,6 +17,33 @@
 namespace {
 // The fractional part of n × the golden ratio covers [0, 1) evenly for any run of n.
 constexpr float GOLDEN_FRACTION = 0.618034f;
+
+// Whether riders stand: before the race has started, or with no race at all.
+bool ridersStand() {
+    const GamePlay* race = GamePlay::agent;
+    return !race || race->raceStatus == RACE_STATUS_WAITING;
+}
+
+// How far a playing clip is through its loop, in [0, 1); none when it is not playing.
+std::optional<float> loopPhase(const eng::AnimationState* s) {
+    if (!s || !s->enabled) return std::nullopt;
+    const float loops = s->normalizedTime();
+    return loops - std::floor(loops);
+}
+
+// Moves a clip to a point of its loop; without one the clip keeps its time.
+void setLoopPhase(eng::AnimationState* s, std::optional<float> phase) {
+    if (s && phase) s->setNormalizedTime(*phase);
+}
+
+// Cross-fades from one loop to `clip` at the same point of the loop, so riders that were out
+// of step stay so. The phase is set after the fade starts, which may rewind the clip.
+void fadeInPhase(eng::Animation& clips, const char* clip, rider::StateLookup& from,
+                 rider::StateLookup& to) {
+    const std::optional<float> phase = loopPhase(from.in(clips));
+    clips.crossFade(clip);
+    setLoopPhase(to.in(clips), phase);
+}
 }  // namespace
 
 float OpponentAnimationHandling::standDelay(int n) {
@@ -36,8 +64,14 @@
     const rider::LeanStates leans = rider::setUpRider(*anim, leftRightAnimation);
     leanLeft = leans.left;
     leanRight = leans.right;
-    co_await eng::WaitSeconds{standDelay(started_++)};
-    if (anim) anim->play(rider::STANDING);
+    const float delay = standDelay(started_++);
+    // On the grid Update has every rider stand at once, so there the stagger is only the point
+    // of the clip each begins at; with no race the riders stand up one after another.
+    if (!GamePlay::agent) co_await eng::WaitSeconds{delay};
+    // A rider that joins a running race stays on its riding loop.
+    if (!anim || !ridersStand()) co_return;
+    anim->play(rider::STANDING);
+    setLoopPhase(standing_.in(*anim), delay / STAND_STAGGER);
 }
 
 void OpponentAnimationHandling::Update() {
@@ -48,11 +82,12 @@
     if (race->isPaused == 1) return;
     eng::Animation& clips = *anim;
     if (race->raceStatus != RACE_STATUS_WAITING) {
-        if (!riding_.playing(clips) && !jump_.playing(clips)) clips.crossFade(rider::RIDING);
+        if (!riding_.playing(clips) && !jump_.playing(clips))
+            fadeInPhase(clips, rider::RIDING, standing_, riding_);
         if (eng::AnimationState* s = riding_.in(clips)) s->speed = RIDING_SPEED;
         return;
     }
-    if (!standing_.playing(clips)) clips.crossFade(rider::STANDING);
+    if (!standing_.playing(clips)) fadeInPhase(clips, rider::STANDING, riding_, standing_);
     if (eng::AnimationState* s = standing_.in(clips)) s->speed = STANDING_SPEED;
 }
 
@@ -73,7 +108,13 @@
 }
 
 void OpponentAnimationHandling::PlayStandingAnim() {
-    if (anim) anim->play(rider::STANDING);
+    if (!anim) return;
+    eng::Animation& clips = *anim;
+    // A rider already standing goes on from where it is; a riding one keeps its phase.
+    std::optional<float> phase = loopPhase(standing_.in(clips));
+    if (!phase) phase = loopPhase(riding_.in(clips));
+    clips.play(rider::STANDING);
+    setLoopPhase(standing_.in(clips), phase);
 }
 
 }  // namespace tr
